The tests of rendered audio mostly read one or two samples, often on channel 0 alone, so a gap inside a block or a fault on the second channel can pass unnoticed. Compare whole stretches of output on every channel where volume, mute, stream end, device reopening and a rate change are tested, and make sure that the number of captured frames matches the number of blocks rendered. Also cover behaviour that has no test of its own: unmuting, stream frames staying in order across blocks and a pause, a fade-in from silence, and the output once a crossfade is over.

The checks on rendered output are thinner than the output they describe. After four blocks at half volume, the test reads channel 0 at frame 100 and channel 1 at frame 2000, and nothing else. Those four blocks hold 2048 frames on each of two channels, so a dropout between the two samples, or a wrong level on channel 1 in the first block, passes.

The glide after the fade factor changes has the same weakness. The present lines follow channel 0 through the first block, but they compare only frames 0 and 256 with a value, and then frame 600 in the second block. Channel 1 is not read at all there. If channel 1 stayed at 0.25 while channel 0 fell to 0.125, every one of those checks would still hold.

I want one way to say that a stretch of output has a known shape on every channel. `expectFrames` takes a start, a length, a tolerance and a function from frame to expected value, and `expectLevel` is the constant case on top of it. Both take a short text, because a failure inside a shared function reports the line of that function, and a test that calls it three times would otherwise not say which call failed. The message also names the channel and the frame.

The obvious alternative is `maxAbs`, which already covers a whole channel. It suits silence and clipping, but it cannot show a gap: a buffer with one sample at 0.25 and zeros elsewhere has the same peak as a steady 0.25. I therefore keep it for the clipping check, where the peak is the right question, and only extend that check to channel 1.

The glide can be stated exactly. The signal is 0.5 and the gain goes from 0.5 to 0.25 over 512 frames, so frame i should be 0.25 minus 0.125 times i over 512. Frame 256 then gives 0.1875, the value the present check already expects, and the other 511 frames are held to the same line within 1e-3. I keep the check that no sample rises above the one before it, now on both channels, because a tolerance of 1e-3 is wider than the change between neighbouring frames and would let a small ripple through.

Muting continues from there. The present check wants frame 10 above 0.1, and a straight fall from 0.125 to zero gives about 0.1226 at that frame, so the full line includes the old condition. The second block still has to be exactly zero on both channels. With a tolerance of zero, `expectLevel` can ask for that directly, and the copy into a separate buffer is no longer needed.

Unmuting is the missing other half. The mute case ends at gain zero, and the stored volume and fade factor are unchanged, so calling `SetVolume(0.5f, false)` should glide from zero to 0.125 in one block and then hold. A mixer that jumped straight to the volume would click there, and no check in this test would notice today.

`render` itself needs one check. It clears the capture, renders and returns what was captured, and its callers then treat index 512 as the start of the second block. If the capture held a leftover or a missing block, frame numbers would refer to the wrong place. Comparing the length with the block count times the device's current buffer size settles that for every caller, and it also works for the test that switches to blocks of 256 frames. I read the buffer size through `dev()` at that moment and do not assume 512.

For the stream of 2048 frames, the present lines look at the first and the last of twelve blocks' samples. The end could come a block early or late and both would pass. The new checks want 0.5 up to frame 2047 and exact silence from frame 2048 on. After a rate change I stay more careful and compare only the last block, because the need there is that playback goes on at full level, and I do not want to fix how the restart itself sounds.

A constant signal cannot show order, since a repeated or skipped block of 0.5 looks like any other. `patternAt` rises by 0.001 per frame and starts again every 997 frames, and that length does not divide evenly into blocks of 512. Frame 2048 has the value -0.444, while frame 2560, one block later, has 0.068. A single lost block is therefore far outside a tolerance of 1e-6.

The pause test uses this pattern. Four blocks must match frames 0 to 2047, two blocks rendered while paused must be silent with the stream's `position` still at 2048, and the four blocks after resuming must start with the value of frame 2048. `SetPlay` is documented to pause output while the device stays open, so stepping the device in that state is legitimate. I expect no fade on resuming, as neither the interface nor the fake stream's `PlayImpl` mentions one.

The fade-in test gives a first source one second to fade in. At 48 kHz that is 48000 frames, or 93.75 blocks, so the fade ends inside the 94th block and the last two of 96 blocks must hold 0.5. On the way up I check only that the output starts near zero and does not fall. The exact curve belongs to `Fade`, and this test should not have to change if that curve is reshaped.

The existing crossfade test stops half-way, where it compares one frame on channel 0 with the sum of both ramps. I add channel 1 there, but I put the completed crossfade into a test of its own, because the clipping part that follows starts from the state the half-way point leaves behind and I would rather not disturb it. The new test plays a constant 0.8 and then the pattern, lets both one-second fades run out over 94 blocks, and expects the next two blocks to equal the pattern alone. Anything left of the first source would appear as an offset. The tolerance is 1e-4, which leaves room for rounding in the finished fade and is still a tenth of the step between neighbouring frames.

I do not count the active sources at that point. The comments in these tests say that a source without a transport does not end by itself, so whether a faded-out one leaves the list still has to be checked, and what matters here is what is heard. `expectFrames` uses `ASSERT_NEAR` and so stops at the first wrong frame, which keeps a failure over thousands of samples down to one message. It also checks the buffer's length first, so a capture that is too short fails cleanly before any sample is read.

@@ -3,8 +3,9 @@
  * how many blocks are played and can inspect the exact samples. Fake streams supply constant or
  * patterned signals and record what the mixer asks of them. Listener calls collect in a queue and
  * reach the MixerEvents record only when the test drains it. A typical test sets play and a
- * source, renders, drains and then compares. Blocks are 512 frames at 48 kHz unless a test changes
- * that.
+ * source, renders, drains and then compares. Where the shape of the output is known, expectFrames
+ * and expectLevel compare a whole stretch of it on every channel. Blocks are 512 frames at 48 kHz
+ * unless a test changes that.
  */
 #include "MixerTestKit.h"
 
@@ -77,8 +78,13 @@
     juce::AudioBuffer<float> render(int blocks)
     {
         dev().clearCapture(); // takes effect before the next block
+        const int frames = blocks * dev().getCurrentBufferSizeSamples();
         EXPECT_TRUE(dev().renderBlocks(blocks));
-        return dev().getCapture();
+        auto out = dev().getCapture();
+        // The tests address blocks by frame number, which only works if nothing is left over from
+        // before and nothing is missing.
+        EXPECT_EQ(out.getNumSamples(), frames);
+        return out;
     }
 
     // Declared first, so the options are neutral before the mixer exists and are restored after
@@ -100,6 +106,36 @@
     // Both ends count, as the largest peak may be negative: a range of -0.9 to 0.3 gives 0.9.
     auto range = juce::FloatVectorOperations::findMinAndMax(b.getReadPointer(channel), b.getNumSamples());
     return juce::jmax(std::abs(range.getStart()), std::abs(range.getEnd()));
+}
+
+/** Compares the frames from start to start + frames, on every channel, with expected(frame), where
+    frame counts from the beginning of the buffer. Stops at the first wrong frame. The text what
+    tells the calls of one test apart, as a failure is reported with the line in here. */
+template <class Expected>
+void expectFrames(const char* what, const juce::AudioBuffer<float>& b, int start, int frames, float tolerance,
+                  Expected expected)
+{
+    ASSERT_GT(b.getNumChannels(), 0) << what;
+    ASSERT_GE(b.getNumSamples(), start + frames) << what;
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = start; i < start + frames; ++i)
+            ASSERT_NEAR(b.getSample(ch, i), expected(i), tolerance)
+                << what << ": channel " << ch << ", frame " << i;
+}
+
+/** The same for a constant level. A tolerance of 0 asks for the exact value. */
+void expectLevel(const char* what, const juce::AudioBuffer<float>& b, int start, int frames, float level,
+                 float tolerance = 1e-6f)
+{
+    expectFrames(what, b, start, frames, tolerance, [level](int) { return level; });
+}
+
+/** A signal that shows which frame is heard: it rises by 0.001 per frame from -0.498 to 0.498 and
+    starts again after 997 frames. That is no multiple or divisor of a block, so a block that is
+    lost or played twice does not fit. */
+float patternAt(juce::int64 frame)
+{
+    return 0.001f * (float) (frame % 997) - 0.498f;
 }
 } // namespace
 
@@ -137,30 +173,35 @@
     mixer->SetCurrentSource(sourceOf(a), 0.0f, 0.0f);
     mixer->SetVolume(0.5f, false);
     auto out = render(4);
-    EXPECT_NEAR(out.getSample(0, 100), 0.25f, 1e-6f);
-    EXPECT_NEAR(out.getSample(1, 2000), 0.25f, 1e-6f);
+    expectLevel("half volume", out, 0, 4 * 512, 0.25f);
 
     // A change glides over the next block, from the gain reached to the new one (a step would click),
     // and then holds.
     mixer->setVolumeFadeFactor(0.5f);
     out = render(2);
     // The gain falls from 0.5 to 0.25 over 512 frames, so the 0.5 signal goes from 0.25 to 0.125
-    // and passes 0.1875 at frame 256.
-    EXPECT_NEAR(out.getSample(0, 0), 0.25f, 1e-3f);
-    EXPECT_NEAR(out.getSample(0, 256), 0.1875f, 1e-3f);
-    for (int i = 1; i < 512; ++i)
-        ASSERT_LE(out.getSample(0, i), out.getSample(0, i - 1)) << "no step at " << i;
-    EXPECT_NEAR(out.getSample(0, 600), 0.125f, 1e-6f);
+    // in a straight line and passes 0.1875 at frame 256.
+    expectFrames("fade factor glides over one block", out, 0, 512, 1e-3f,
+                 [](int i) { return 0.25f - 0.125f * (float) i / 512.0f; });
+    // The tolerance above is wider than the change from one frame to the next.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 1; i < 512; ++i)
+            ASSERT_LE(out.getSample(ch, i), out.getSample(ch, i - 1)) << "no step at " << i;
+    expectLevel("fade factor reached", out, 512, 512, 0.125f);
 
     mixer->SetVolume(0.5f, true);
     out = render(2);
-    EXPECT_GT(out.getSample(0, 10), 0.1f) << "mute fades out over one block";
-    juce::AudioBuffer<float> second(2, 512);
+    expectFrames("mute fades out over one block", out, 0, 512, 1e-3f,
+                 [](int i) { return 0.125f - 0.125f * (float) i / 512.0f; });
     // Only the second block has to be silent, as the first still carries the fade.
-    for (int ch = 0; ch < 2; ++ch)
-        second.copyFrom(ch, 0, out, ch, 512, 512);
-    EXPECT_EQ(maxAbs(second, 0), 0.0f);
-    EXPECT_EQ(maxAbs(second, 1), 0.0f);
+    expectLevel("muted", out, 512, 512, 0.0f, 0.0f);
+
+    // Back from the mute the gain starts at zero, and the fade factor still halves the volume.
+    mixer->SetVolume(0.5f, false);
+    out = render(2);
+    expectFrames("unmute fades in over one block", out, 0, 512, 1e-3f,
+                 [](int i) { return 0.125f * (float) i / 512.0f; });
+    expectLevel("unmuted", out, 512, 512, 0.125f);
 }
 
 TEST_F(AudioMixerTest, ACrossfadeAddsTheSecondSourceOntoTheFirstAndClips)
@@ -186,7 +227,9 @@
     const auto out = render(blocks);
     const int frame = out.getNumSamples() - 1;
     const float gb = (float) b->position.load() / (4.0f * 48000.0f);
-    EXPECT_NEAR(out.getSample(0, frame), 0.8f * (1.0f - gb) + 0.7f * gb, 0.01f);
+    const float sum = 0.8f * (1.0f - gb) + 0.7f * gb;
+    EXPECT_NEAR(out.getSample(0, frame), sum, 0.01f);
+    EXPECT_NEAR(out.getSample(1, frame), sum, 0.01f);
 
     // Two loud sources together are clipped at full scale.
     auto c = FakeStream::Ptr(new FakeStream([](juce::int64) { return 0.9f; }));
@@ -197,6 +240,7 @@
     mixer->SetCurrentSource(sourceOf(d), 0.0f, 100.0f);
     const auto loud = render(2);
     EXPECT_EQ(maxAbs(loud, 0), 1.0f);
+    EXPECT_EQ(maxAbs(loud, 1), 1.0f);
 }
 
 TEST_F(AudioMixerTest, WithoutActiveSourcesTheOutputIsSilentAndTheCurrentSourceIsCleared)
@@ -208,8 +252,8 @@
     mixer->SetPlay(true);
     mixer->SetCurrentSource(sourceOf(a, transport), 0.0f, 0.0f);
     const auto out = render(12);
-    EXPECT_NEAR(out.getSample(0, 0), 0.5f, 1e-6f);
-    EXPECT_EQ(out.getSample(0, out.getNumSamples() - 1), 0.0f);
+    expectLevel("the stream", out, 0, 2048, 0.5f);
+    expectLevel("after its end", out, 2048, 8 * 512, 0.0f, 0.0f);
     EXPECT_EQ(mixer->getNumActiveSources(), 0);
 
     events.drain();
@@ -267,7 +311,7 @@
     EXPECT_EQ(manager->getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 256); // the saved choice
     auto a = FakeStream::Ptr(new FakeStream([](juce::int64) { return 0.5f; }));
     mixer->SetCurrentSource(sourceOf(a), 0.0f, 0.0f);
-    EXPECT_NEAR(render(2).getSample(0, 10), 0.5f, 1e-6f);
+    expectLevel("reopened device", render(2), 0, 2 * 256, 0.5f);
 }
 
 TEST_F(AudioMixerTest, DeviceErrorsAreReportedAndARateChangeReachesTheStreams)
@@ -285,7 +329,8 @@
     const auto out = render(4);
     EXPECT_FLOAT_EQ(a->deviceRate.load(), 44100.0f);
     EXPECT_FLOAT_EQ(mixer->getDeviceRateImpl(), 44100.0f);
-    EXPECT_NEAR(out.getSample(0, out.getNumSamples() - 1), 0.5f, 1e-6f); // still playing
+    // Still playing: the last block is at full level, whatever the restart itself sounds like.
+    expectLevel("after the rate change", out, 3 * 512, 512, 0.5f);
 
     events.drain();
     EXPECT_TRUE(events.errors.contains("device unplugged"));
@@ -325,6 +370,58 @@
     // not check at once.
     ASSERT_TRUE(eventually([&] { return destroyedOn.load() != nullptr; }));
     EXPECT_NE(destroyedOn.load(), audioThread.load());
+}
+
+TEST_F(AudioMixerTest, FramesStayInOrderAcrossBlocksAndAPause)
+{
+    auto a = FakeStream::Ptr(new FakeStream(patternAt));
+    mixer->SetPlay(true);
+    mixer->SetCurrentSource(sourceOf(a), 0.0f, 0.0f);
+    expectFrames("before the pause", render(4), 0, 4 * 512, 1e-6f, [](int i) { return patternAt(i); });
+    EXPECT_EQ(a->position.load(), 4 * 512);
+
+    // The device stays open while paused, so it can be stepped; the stream must not move on.
+    mixer->SetPlay(false);
+    expectLevel("paused", render(2), 0, 2 * 512, 0.0f, 0.0f);
+    EXPECT_EQ(a->position.load(), 4 * 512);
+
+    mixer->SetPlay(true);
+    expectFrames("after the pause", render(4), 0, 4 * 512, 1e-6f, [](int i) { return patternAt(4 * 512 + i); });
+    EXPECT_EQ(a->position.load(), 8 * 512);
+}
+
+TEST_F(AudioMixerTest, ASourceFadesInFromSilenceToItsFullLevel)
+{
+    auto a = FakeStream::Ptr(new FakeStream([](juce::int64) { return 0.5f; }));
+    mixer->SetPlay(true);
+    mixer->SetCurrentSource(sourceOf(a), 1.0f, 0.0f);
+    // One second is 93.75 blocks: the fade ends within the 94th and the last two hold the level.
+    const auto out = render(96);
+    EXPECT_FLOAT_EQ(a->preparedFadeIn.load(), 1.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR(out.getSample(ch, 0), 0.0f, 0.01f);
+        // Only the direction is checked, as the shape of the curve is up to Fade.
+        for (int i = 1; i < out.getNumSamples(); ++i)
+            ASSERT_GE(out.getSample(ch, i), out.getSample(ch, i - 1) - 1e-6f) << "channel " << ch << ", frame " << i;
+    }
+    expectLevel("after the fade", out, 94 * 512, 2 * 512, 0.5f, 1e-3f);
+}
+
+TEST_F(AudioMixerTest, AfterACrossfadeOnlyTheSecondSourceIsHeard)
+{
+    auto a = FakeStream::Ptr(new FakeStream([](juce::int64) { return 0.8f; }));
+    auto b = FakeStream::Ptr(new FakeStream(patternAt));
+    mixer->SetPlay(true);
+    mixer->SetCurrentSource(sourceOf(a), 0.0f, 0.0f);
+    render(1);
+    mixer->SetCurrentSource(sourceOf(b), 1.0f, 1.0f);
+    // Both fades last one second and are over within 94 blocks.
+    render(94);
+    const auto first = b->position.load();
+    // Anything left of the first source would shift the pattern up or down.
+    expectFrames("second source alone", render(2), 0, 2 * 512, 1e-4f,
+                 [first](int i) { return patternAt(first + i); });
 }
 
 TEST_F(MonoMixerTest, OnlyChannelZeroOfAMonoDeviceIsClippedAndFullScaleIsKept)
